Encoding a value, method call or reply envelope builds its output in a buffer that starts empty and grows as bytes arrive. A large message is therefore reallocated and copied several times on the way, and the returned buffer can keep spare capacity that nobody uses. The encode functions should set aside the full length of the message once, before the first byte is written, so that the output buffer never has to grow. The encoded bytes must stay exactly as they are today, and the layout must not be described a second time on the encoding side.

Every encode function creates a Writer, lets it append to its bytes member, and returns that member. The member starts as an empty std::vector, and nothing reserves space in it. Single bytes go in through push_back and longer payloads through insert at the end, so the vector finds out how long the message is only by running out of room.

Each time it runs out, the vector allocates a larger block, copies everything written so far and frees the old block. The total cost stays linear, but a payload near the front of a message can be copied more than once. The old and new blocks also exist side by side during each move, and the finished buffer usually holds more capacity than the message needs. Since the bytes are returned by move, that surplus travels with them to the caller.

A small input shows the effect. An int32 of 300 is the tag 03 followed by 2c 01 00 00, which makes five push_back calls. With a standard library that doubles its capacity, the vector passes through capacities 1, 2, 4 and 8, so four allocations serve five bytes and three bytes stay unused. If the length is known first, one reserve of 5 covers the whole message.

The larger case is the one that matters. A list of two byte arrays of 1000 bytes each takes two bytes for the list tag and count, then 1003 bytes per element: the tag 08, the size e8 07 and the payload. That is 2008 bytes in total. Today the second element probably forces a move that copies the first payload again. With 2008 bytes reserved, each payload is copied once, from the value into its final place. The method channel encodes every call and reply through these functions, and the application list goes through encodeSuccessEnvelope, so messages of some size are to be expected.

The length therefore has to be known before writing starts. The obvious way is a separate function that walks a value and adds up its encoded size. I don't want that, because Writer and Reader already spell out the layout independently and have to change together. A third description would have to follow every format change as well, and a mistake in it would go unnoticed: the bytes would still be right, and only the reservation would be wrong.

A rough guess, such as a fixed initial reserve, is no better. It wastes memory on a null reply and still reallocates for a long list. Calling shrink_to_fit at the end would remove the surplus at the price of one more copy, without avoiding any of the earlier ones. Neither gives what is wanted, which is a single block of the right length.

Instead I separate what Writer emits from where the output goes. Writer becomes a template over a sink with two operations, byte and raw. ByteCounter implements them by adding to a total, and ByteBuffer implements them with the push_back and insert calls that Writer makes today. The tag, size and recursion logic stays in one place and is compiled once for each sink, so the measured length comes from the same code that produces the bytes.

A helper named encode ties the two passes together. It takes a callable that describes one message, runs it against a counting writer, reserves the total in a fresh buffer and runs it again against a writer that stores the bytes. The public functions then state only which parts make up their message. I prefer this to repeating the two passes in four functions, where forgetting one of them would be easy. The std::move on the returned member, with the comment that explains it, moves into this helper, because the result is still a member of a local variable there.

Running the description twice has one consequence for method calls and error envelopes. Both wrap a std::string in a temporary EncodableValue, which copies the string. If those temporaries stayed inside the callable, each string would be copied once per pass. I build the method name, the error code and the message as locals before calling encode, so they are still copied once, as they are now, and both passes read the same objects.

The absent error message needs the same care, because it is written as null to hold its place between code and details. That choice moves out to the local along with its comment, and the order of the writes stays kind byte, code, message, details. For the code "E" with no message and null details, the result is still 01 07 01 45 00 00. The counting pass gives 6 for it, and the second pass fills exactly those six bytes.

The price is a second walk over the value. The counting walk allocates nothing of its own, and for strings and byte arrays it adds the length without touching the contents, so its cost follows the number of values and not the size of the payloads. For a message made up of many tiny values, the second walk may eat up part of what the single allocation saves. I accept that, because the peak memory and the surplus capacity improve in that case too.

Correctness does not depend on the count. ByteBuffer still appends through the vector's own operations, so if the two passes ever disagreed, the vector would grow as it does today instead of writing past its end. The counting pass recurses as deeply as the writing pass, and the passes run one after the other, so the nesting that the encoder can handle should stay about the same. There is also no special case for an empty message: even a null value is one byte, so the reservation is never zero.

Nothing changes for callers. The public functions keep their signatures and take the same const references, and the bytes come out in the same order. The one thing a caller could observe is the capacity of the returned vector, which drops to the message length wherever the library reserves exactly what it is asked for. The description at the top of the file says that Writer appends to one buffer, which would no longer be accurate, so it has to mention the sink and the two passes.

The existing round-trip and fuzz checks already compare encoded bytes, and they are the main protection here, since the format must not move. A further test could encode a nested list, a method call and both envelope kinds, and compare the results with literal bytes such as the six above. I would not assert that capacity equals size, because the standard only promises that reserve provides at least the requested amount. A test that counts allocations would be closer to the goal, though it would have to leave out the copies made for the method name, code and message.

@@ -1,7 +1,8 @@
 /*
  * Turns encodable values, method calls and reply envelopes into a compact tagged byte form and
- * back. Writer appends to one buffer: a tag byte, then any size or payload, recursing for lists
- * and maps. Reader walks the same layout with a single position and checks each length against the
+ * back. Writer sends a tag byte, then any size or payload, to a sink and recurses for lists and
+ * maps. It runs twice per message: once to count the bytes, once to fill a buffer of that length.
+ * Reader walks the same layout with a single position and checks each length against the
  * remaining input before using it. Its first error sticks, so the decode functions can ignore a
  * failed read and let finish turn the reader's state into either an error or the value. Writer and
  * Reader must change together, as each spells out the layout on its own.
@@ -33,11 +34,35 @@
     kMap = 13,
 };
 
-class Writer {
+// The two sinks a Writer can send its output to. ByteCounter only adds up the length, without
+// looking at the content; ByteBuffer keeps the bytes. Because the same Writer code drives both,
+// the length cannot drift away from what is written.
+class ByteCounter {
+public:
+    std::size_t total = 0;
+
+    void byte(std::uint8_t) { ++total; }
+    void raw(const void *, std::size_t n) { total += n; }
+};
+
+class ByteBuffer {
 public:
     EncodableBytes bytes;
 
     void byte(std::uint8_t b) { bytes.push_back(b); }
+    void raw(const void *data, std::size_t n)
+    {
+        const auto *p = static_cast<const std::uint8_t *>(data);
+        bytes.insert(bytes.end(), p, p + n);
+    }
+};
+
+// Knows the layout but not where the bytes go. The sink must outlive the writer.
+template<typename Sink> class Writer {
+public:
+    explicit Writer(Sink &sink) : m_sink(sink) { }
+
+    void byte(std::uint8_t b) { m_sink.byte(b); }
     // Writes seven bits per byte, lowest group first, with the top bit set while more follow. For
     // 300 the low group is 0x2c, sent as 0xac, and the remaining 2 ends it, giving ac 02. The loop
     // tests at its end so that 0 still produces one byte.
@@ -58,11 +83,7 @@
         for (std::size_t i = 0; i < sizeof(T); ++i)
             byte(static_cast<std::uint8_t>(raw >> (8 * i)));
     }
-    void raw(const void *data, std::size_t n)
-    {
-        const auto *p = static_cast<const std::uint8_t *>(data);
-        bytes.insert(bytes.end(), p, p + n);
-    }
+    void raw(const void *data, std::size_t n) { m_sink.raw(data, n); }
 
     void value(const EncodableValue &v)
     {
@@ -110,7 +131,28 @@
                 },
                 v.variant());
     }
+
+private:
+    Sink &m_sink;
 };
+
+// Encodes one message. layout is called with a writer and writes the parts of the message to it.
+// It runs twice, first to measure and then to write, so it must do the same both times, and
+// anything costly to build belongs outside it.
+template<typename Layout> EncodableBytes encode(const Layout &layout)
+{
+    ByteCounter counter;
+    Writer<ByteCounter> measure(counter);
+    layout(measure);
+
+    ByteBuffer buffer;
+    buffer.bytes.reserve(counter.total);
+    Writer<ByteBuffer> writer(buffer);
+    layout(writer);
+    // A member of a local variable is not moved on return by itself; without std::move the buffer
+    // would be copied.
+    return std::move(buffer.bytes);
+}
 
 // Points into the caller's bytes instead of copying them, so they must outlive the reader. m_pos
 // never passes m_size, which keeps m_size - m_pos from wrapping around.
@@ -318,11 +360,7 @@
 
 EncodableBytes StandardCodec::encodeValue(const EncodableValue &value)
 {
-    Writer w;
-    w.value(value);
-    // A member of a local variable is not moved on return by itself; without std::move the buffer
-    // would be copied.
-    return std::move(w.bytes);
+    return encode([&](auto &w) { w.value(value); });
 }
 
 Decoded<EncodableValue> StandardCodec::decodeValue(const EncodableBytes &bytes)
@@ -337,10 +375,11 @@
 // one tag byte, and decodeMethodCall fails on input that ends after the name.
 EncodableBytes StandardCodec::encodeMethodCall(const MethodCall &call)
 {
-    Writer w;
-    w.value(EncodableValue(call.method));
-    w.value(call.arguments);
-    return std::move(w.bytes);
+    const EncodableValue method(call.method);
+    return encode([&](auto &w) {
+        w.value(method);
+        w.value(call.arguments);
+    });
 }
 
 Decoded<MethodCall> StandardCodec::decodeMethodCall(const EncodableBytes &bytes)
@@ -363,22 +402,24 @@
 // 0 means success and the second is kNull.
 EncodableBytes StandardCodec::encodeSuccessEnvelope(const EncodableValue &result)
 {
-    Writer w;
-    w.byte(0);
-    w.value(result);
-    return std::move(w.bytes);
+    return encode([&](auto &w) {
+        w.byte(0);
+        w.value(result);
+    });
 }
 
 EncodableBytes StandardCodec::encodeErrorEnvelope(const MethodError &error)
 {
-    Writer w;
-    w.byte(1);
-    w.value(EncodableValue(error.code));
+    const EncodableValue code(error.code);
     // An absent message is written as null to hold its place, since the decoder tells code,
     // message and details apart by order alone.
-    w.value(error.message ? EncodableValue(*error.message) : EncodableValue());
-    w.value(error.details);
-    return std::move(w.bytes);
+    const auto message = error.message ? EncodableValue(*error.message) : EncodableValue();
+    return encode([&](auto &w) {
+        w.byte(1);
+        w.value(code);
+        w.value(message);
+        w.value(error.details);
+    });
 }
 
 Decoded<MethodReply> StandardCodec::decodeEnvelope(const EncodableBytes &bytes)
